Placing a polyomino gets slow once the packing is large. Every call searches again from the centre, and every position on every ring is tested on its own, cell by cell, even where the neighbouring position has just shown that the spot is taken. In the ring that finally decides, positions that cannot win are still tested in full. Make the search in `place` spend far less work on blocked and hopeless positions. Each piece must land in exactly the same cell as today, ties included, because the packed drawing has to stay deterministic.

The search in `place` starts at ring 0 for every piece and walks outwards until a ring has a free position. For each position it calls `fits`, which goes through the cells of the piece until one is occupied. The rings near the centre are mostly full once several pieces are placed, so nearly all of this work confirms that a position is blocked. The loop then moves on by one column and forgets what it has just learned.

What it forgets is useful. If a row of the piece covers columns 0 to 4 and its cell 4 lies on an occupied cell, then moving the piece right by 1, 2, 3 or 4 puts cell 3, 2, 1 or 0 on that same occupied cell. The next position worth testing is 5 columns further. In general, a hit on cell `i` of a run that begins at `first` allows a step of `i - first + 1`. Scanning the run from its far end finds the largest such step for that run.

Such steps only pay off along the direction of the walk. On the rows below and above the previous ring, the walk goes right and row runs serve it. On the two sides, the present loop visits only the few columns outside `inner.halfWidth` in each row, so a horizontal step would soon leave the ring and save little. I therefore walk the sides column by column, upwards, with runs taken along the columns of the piece. The same argument then holds with rows and columns exchanged.

Changing the walking order endangers the tie rule. Today a tie in cost and distance goes to the position met first, which means the lower row and then the column further left, because the loops run in that order. My order is the bottom row, the top row and then the sides, so the first position met is no longer the right one. I put `y` and `x` into the score after the squared distance. The comparison then states the old rule directly and no longer depends on the order of the walk.

The second saving is in the ring that decides. The present loop calls `fits` first and computes the score afterwards, so a position far from the best one still pays for a test of the whole piece. A free position is the expensive case, since no cell stops the loop early. I compute the score first and skip the cell test when a position has been found and the new score is not lower. This cannot change the winner, because a skipped position would have lost whether it is free or not.

Take an aspect of 1, where ring `k` reaches `k` cells in each direction, and a full 5 by 5 piece covering columns and rows -2 to 2. A second piece of the same shape is blocked on rings 0 to 4. On the bottom row of ring 4, where `y` is -4, the present loop tests all nine positions from -4 to 4. The new walk tests -4, where the top row of the piece covers columns -6 to -2 and hits at its last cell, so it steps 5 to position 1. There the same row covers -1 to 3 and hits at column 2, which gives a step of 4 to position 5, past the end. Two positions are tested instead of nine.

Ring 5 is the first with a free position, and all its 40 positions are free. The present loop tests 25 cells at each of them, 1000 in total. By symmetry the positions (0, -5), (-5, 0), (5, 0) and (0, 5) should have equal cost, and their squared distance is 25 each. The present loop meets (0, -5) first and keeps it. The new walk tests the positions from -5 to 0 on the bottom row, each nearer than the one before, and rejects the rest by score. It also ends at (0, -5), because -5 is the lowest `y` in the tie, after testing six positions.

The set of positions in a ring has to stay the same as well. The present loop takes the full row where `std::abs(y)` exceeds `inner.halfHeight`, and elsewhere only columns whose distance exceeds `inner.halfWidth`. The new loops cover the same rows in full and the same columns between `-inner.halfHeight` and `inner.halfHeight`. If two successive rings are equally wide, the column loop is empty, so the special jump and the `break` are no longer needed. For ring 0 both inner half sides are -1. Its single position is then visited twice, which is harmless, because the second visit is either blocked again or does not score lower.

I do not assume that a row of the piece is one unbroken stretch. The polyomino covers a convex hull, so that is probably always the case, but `runsOf` starts a new run wherever a gap appears, and the step argument holds for each run separately. It sorts a copy of the cells, so it does not rely on their order either. Longer runs come first, since they are more likely to hit something and allow larger steps. Sorting twice per piece is cheap compared with walking the rings.

One alternative is to store the occupied stretch lengths in the grid, so that a hit could step over a whole neighbouring piece. That would make `occupy` maintain them, and every reader of `grid_` would have to know the new meaning. Another is to remember between calls which rings are full. But whether a ring is full depends on the shape of the piece, since a small piece may fit where a large one did not. Steps computed from the piece itself need no state and leave the class as it is declared.

`fits` is no longer called by the search, but I keep it as the plain definition of a free position. `occupy` asserts it before marking any cell. The step logic is easy to get wrong by one, and a step that is too short by one would only cost time, while a wrong answer about freedom would make two pieces share a cell. The assertion catches the latter in debug builds. For the first piece nothing is occupied yet, so it holds there too.

`ComponentPacker.cpp` only calls `packer.place(piece)` and uses the returned corner, so it needs no change. `found`, `best` and `bestScore` move out of the ring loop because the walking lambda captures them. That is safe, since the function returns after the first ring that sets `found`, so no value carries over from one ring to the next.

A test should compare the corners against a simple reference that tries every ring position in the old order, over a sequence of pieces. It should use aspects of 1, well above 1 and well below 1, so that the rows and the sides both matter and some successive rings are equally wide. Pieces with narrow first rows are worth including, because their runs differ in length. The case of two 5 by 5 pieces pins the tie rule: the second corner must be column -2 and row -7. Speed is better left to a benchmark than to a unit test.

@@ -8,8 +8,10 @@
 #include "PolyominoPacker.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 namespace packing {
 
@@ -18,6 +20,14 @@
 struct Ring {
   int halfWidth, halfHeight;
 };
+
+// Cells `first` to `last` of a piece on one of its rows or columns, the `line`.
+struct Run {
+  int line, first, last;
+};
+
+// Cost, squared distance from the centre, row and column of a place; the lowest score wins.
+using Score = std::tuple<double, long long, int, int>;
 
 // Ring k is the border of a rectangle of the packing's shape, about k cells
 // from the centre along the shorter side.
@@ -28,6 +38,26 @@
   const double stretch = std::sqrt(aspect);
   // With aspect 4 the stretch is 2, and ring 3 reaches 6 columns and 2 rows from the centre.
   return {static_cast<int>(std::lround(k * stretch)), static_cast<int>(std::lround(k / stretch))};
+}
+
+// Splits a piece into runs along its rows or, if `upward`, along its columns.
+std::vector<Run> runsOf(std::vector<Cell> cells, bool upward) {
+  // Cells sort by column first, so exchanging column and row makes the rows the lines.
+  if (!upward)
+    for (Cell &cell : cells) std::swap(cell.column, cell.row);
+  std::sort(cells.begin(), cells.end());
+  std::vector<Run> runs;
+  for (const Cell &cell : cells) {
+    if (!runs.empty() && runs.back().line == cell.column && runs.back().last + 1 == cell.row)
+      runs.back().last = cell.row;
+    else
+      runs.push_back({cell.column, cell.row, cell.row});
+  }
+  // Long runs come first, as they hit occupied cells more often and allow larger steps.
+  std::stable_sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+    return a.last - a.first > b.last - b.first;
+  });
+  return runs;
 }
 
 } // namespace
@@ -42,6 +72,8 @@
   return grid_[static_cast<std::size_t>(r) * gridColumns_ + c] != 0;
 }
 
+// The plain test, cell by cell. The search in place() steps over blocked places instead, and
+// occupy() asserts that its result passes this test.
 bool PolyominoPacker::fits(const Polyomino &piece, Cell corner) const {
   for (const Cell &cell : piece.cells())
     if (occupied(corner.column + cell.column, corner.row + cell.row)) return false;
@@ -77,6 +109,7 @@
 
 void PolyominoPacker::occupy(const Polyomino &piece, Cell corner) {
   const int right = corner.column + piece.columns() - 1, top = corner.row + piece.rows() - 1;
+  assert(fits(piece, corner));
   // Growing comes first, since the writes below index the grid without a bounds check.
   growToHold(corner.column, corner.row, right, top);
   for (const Cell &cell : piece.cells())
@@ -110,33 +143,50 @@
     occupy(piece, corner);
     return corner;
   }
+  const std::vector<Run> rowRuns = runsOf(piece.cells(), false);
+  const std::vector<Run> columnRuns = runsOf(piece.cells(), true);
+  // How far the piece must move, to the right or `upward`, to get past an occupied cell it hits; 0
+  // if it fits. At any shorter step another cell of the same run would lie on that occupied cell,
+  // so a hit on the last of 5 cells gives 5.
+  const auto stepPast = [&](Cell corner, bool upward) {
+    for (const Run &run : upward ? columnRuns : rowRuns)
+      for (int i = run.last; i >= run.first; --i)
+        if (upward ? occupied(corner.column + run.line, corner.row + i)
+                   : occupied(corner.column + i, corner.row + run.line))
+          return i - run.first + 1;
+    return 0;
+  };
+  bool found = false;
+  Cell best{0, 0};
+  Score bestScore{};
+  // Tries the places `from` to `to` on row `line` or, if `upward`, on column `line`.
+  const auto sweep = [&](int line, int from, int to, bool upward) {
+    for (int at = from; at <= to;) {
+      const int x = upward ? line : at, y = upward ? at : line;
+      const Cell corner{x - halfC, y - halfR};
+      // The squares are computed in long long, as they could overflow an int. Row and column settle
+      // ties, the lower row first, then the column further left, whatever the order of the sweeps.
+      const Score score{cost(piece, corner), 1LL * x * x + 1LL * y * y, y, x};
+      // A place that cannot win needs no look at the grid.
+      const bool better = !found || score < bestScore;
+      const int step = better ? stepPast(corner, upward) : 1;
+      if (step == 0) {
+        found = true;
+        best = corner;
+        bestScore = score;
+      }
+      at += std::max(step, 1);
+    }
+  };
   // The search ends because the occupied cells are finite and the rings outgrow them.
   for (int k = 0;; ++k) {
     const Ring ring = ringOf(k, aspect_), inner = ringOf(k - 1, aspect_);
-    bool found = false;
-    Cell best{0, 0};
-    std::tuple<double, long long> bestScore{};
-    for (int y = -ring.halfHeight; y <= ring.halfHeight; ++y) {
-      const bool border = std::abs(y) > inner.halfHeight;
-      for (int x = -ring.halfWidth; x <= ring.halfWidth; ++x) {
-        // Inside the previous ring every place was tried already.
-        if (!border && std::abs(x) <= inner.halfWidth) x = inner.halfWidth + 1;
-        // The jump can pass the row's end when two successive rings are equally wide: with both
-        // half widths 1, x goes from -1 to 2.
-        if (x > ring.halfWidth) break;
-        const Cell corner{x - halfC, y - halfR};
-        if (!fits(piece, corner)) continue;
-        // The squares are computed in long long, as they could overflow an int.
-        const std::tuple<double, long long> score{cost(piece, corner), 1LL * x * x + 1LL * y * y};
-        // On equal scores the earlier position stays, the lower row first, then the column further
-        // left.
-        if (!found || score < bestScore) {
-          found = true;
-          best = corner;
-          bestScore = score;
-        }
-      }
-    }
+    // Whole rows below and above the previous ring, then the columns on either side of it. Ring 0
+    // tries its only place twice, which does no harm.
+    for (int y = inner.halfHeight + 1; y <= ring.halfHeight; ++y)
+      for (const int line : {-y, y}) sweep(line, -ring.halfWidth, ring.halfWidth, false);
+    for (int x = inner.halfWidth + 1; x <= ring.halfWidth; ++x)
+      for (const int line : {-x, x}) sweep(line, -inner.halfHeight, inner.halfHeight, true);
     if (found) {
       occupy(piece, best);
       return best;
